QvX11Resources reports only the display-wide resource text from RESOURCE_MANAGER. X also lets a user set resources for a single screen, held in SCREEN_RESOURCES on that screen's root window, and those settings are ignored today. The result should include the default screen's own resources after the display-wide ones, so that settings made for that screen reach the program. Without such resources the text should stay as it is.

QvX11Resources makes one XGetWindowProperty call for XA_RESOURCE_MANAGER on DefaultRootWindow(Dpy) and returns whatever 8-bit text it finds. By X convention there is a second property, SCREEN_RESOURCES, which holds the settings that apply to one screen only. Nothing in the function asks for it, so a value that a user loads for that screen alone is lost. If it is the only resource text on the root window, the function even answers with an empty string, as if no resources existed.

Both properties are STRING text on a root window, so the read is the same apart from the atom. I want to move the existing XGetWindowProperty call, with its checks and its XFree, into a small helper, RootText, that takes the atom, and call it twice. Copying the block would mean two sets of Type, Format, Count and After variables and two places to free Data. Xlib can supply the screen's string itself, but the existing comment explains why the function reads the property anew: Xlib keeps the text it found at connection time. The backend calls this function again after start-up, so the screen part has to be as fresh as the display-wide part.

Order matters, because the same resource may appear in both texts. Suppose RESOURCE_MANAGER holds "Xft.dpi: 96\n" and SCREEN_RESOURCES holds "Xft.dpi: 144\n". Today the result is "Xft.dpi: 96\n". With the change it is "Xft.dpi: 96\nXft.dpi: 144\n". Putting the screen text last follows the usual X rule that a later entry replaces an earlier one. It still has to be checked that the code which interprets this text in the backend also lets the last entry win; if it stops at the first match, the screen's value will be present but without effect for a name set in both places.

The join needs care. If the display-wide text does not end in a newline, plain concatenation would turn "Xft.dpi: 96" and "Xft.dpi: 144" into a single broken line, so I add a newline in that case only. When the display-wide text is empty, the screen text is returned alone with no leading blank line. When SCREEN_RESOURCES is missing, RootText gives an empty string, nothing is appended, and the result is byte for byte what it is today, including a missing final newline. XInternAtom with False creates the atom if nobody has used it yet, so the property request always names a valid atom. The price is one more property request per call, plus the atom lookup, which is acceptable for something that is not read per frame.

A test against a real X server should set the two root properties and pin down four cases: only RESOURCE_MANAGER, only SCREEN_RESOURCES, both with a trailing newline, and both without one. It should also change SCREEN_RESOURCES between two calls on the same connection and expect the second call to return the new text. A null display still gives an empty string, since that check comes before either read.

@@ -53,6 +53,24 @@
     char Name[32];
     std::snprintf(Name, sizeof Name, "_NET_WM_CM_S%d", DefaultScreen(Dpy));
     return XInternAtom(Dpy, Name, False);
+}
+
+// The text of a STRING property on the default screen's root window; empty when the property is
+// missing or does not hold 8-bit text.
+std::string RootText(Display* Dpy, Atom Property) {
+    Atom Type = 0;
+    int Format = 0;
+    unsigned long Count = 0, After = 0;
+    unsigned char* Data = nullptr;
+    std::string R;
+    // Reads up to 1 << 20 longs of text; Count then holds bytes, since the format is 8. Anything
+    // beyond that length is not read.
+    if (XGetWindowProperty(Dpy, DefaultRootWindow(Dpy), Property, 0, 1 << 20, False, XA_STRING, &Type, &Format,
+                           &Count, &After, &Data) == Success &&
+        Data != nullptr && Format == 8)
+        R.assign(reinterpret_cast<const char*>(Data), Count);
+    if (Data) XFree(Data);
+    return R;
 }
 
 // LostHandler is set by QvX11WatchConnection. Once LostOnce is set it is never cleared, so
@@ -181,18 +199,13 @@
     auto* Dpy = static_cast<Display*>(D);
     if (Dpy == nullptr) return std::string();
     // Read anew each time: Xlib keeps the text it found at connection time.
-    Atom Type = 0;
-    int Format = 0;
-    unsigned long Count = 0, After = 0;
-    unsigned char* Data = nullptr;
-    std::string R;
-    // Reads up to 1 << 20 longs of text; Count then holds bytes, since the format is 8. Anything
-    // beyond that length is not read.
-    if (XGetWindowProperty(Dpy, DefaultRootWindow(Dpy), XA_RESOURCE_MANAGER, 0, 1 << 20, False, XA_STRING, &Type,
-                           &Format, &Count, &After, &Data) == Success &&
-        Data != nullptr && Format == 8)
-        R.assign(reinterpret_cast<const char*>(Data), Count);
-    if (Data) XFree(Data);
+    std::string R = RootText(Dpy, XA_RESOURCE_MANAGER);
+    // The screen's own resources come last, since a later entry replaces an earlier one.
+    const std::string OfScreen = RootText(Dpy, XInternAtom(Dpy, "SCREEN_RESOURCES", False));
+    if (!OfScreen.empty()) {
+        if (!R.empty() && R.back() != '\n') R += '\n';
+        R += OfScreen;
+    }
     return R;
 }
 
